The tests of the command-line walk mostly check half of each answer. Many look at the output text and ignore the returned count, and some look at the count and ignore the output. A walk that writes the right word but returns the wrong index would pass several of them. Where a case is about how a line splits into words, it should pin the whole argument list: each argument's text and index, then the untouched output and last index one past the end. Also cover trailing empty quotes, an output exactly as wide as its argument, and a word behind the cache's cut.

The walk answers in two ways at once. It stores the argument into the output, and it returns the last count it reached. A caller that trusts only one of them can still be misled by the other, so a test that reads only one leaves half the contract unguarded. Several of the present cases do exactly that.

The clearest example is the line `prog "a"bc d`. Today its three checks compare `.text` for arguments 1, 2 and 3 with the padded forms of "a", "c" and "d", and no check reads `.result`. A walk that wrote the right text but always returned 0 would pass all three. The stepping over 'b' after the closing quote is the odd part of this rule, and the count is what shows whether the stepped-over character was counted as a word.

The opposite gap exists too. For a line of six blanks, the present check asks for argument 1 and expects -1, but it never looks at the output. A walk that blanked the output before finding nothing would pass. The comment above that test says a missing argument leaves the '#' fill untouched, so the blank line should be held to that rule like the others. The same applies to argument 9 of the three-word line and to argument 2 after an unclosed quote.

The walk's declaration settles what the missing halves must be. It says that the argument is stored when the count reaches n, that the output is otherwise left alone, and that the last count reached is returned, with -1 for a blank cache. The present checks on `prog "a b" xyz` agree, since asking for 0, 1 and 2 returns 0, 1 and 2. So a found argument always pairs its text with its own index, and a missing one pairs the '#' fill with the last index. I need no new assumption about the walk to fill these gaps.

I could simply add a second `EXPECT_EQ` beside each lonely one. That would work, but each line would then need a `Walk` variable and two checks per argument, and the next person to add a case could forget one again. Three small helpers make the pair the only convenient thing to write. `ExpectFound` checks one argument's text and index, `ExpectMissing` checks the untouched output and the last index, and `ExpectArguments` takes the full list for a line.

`ExpectArguments` asks for each index from 0 upwards and then for the one just past the list. That last question matters as much as the others, because it proves that the list is complete. For `prog "a"bc d` with the list "prog", "a", "c", "d", it now expects the padded texts with results 0, 1, 2 and 3, and then 20 '#' characters with result 3 for argument 4. The walk that always returned 0 fails at argument 1.

An empty list needs no special branch. The loop does not run, n stays 0, and the final question expects argument 0 to be missing with last index -1. I still write the empty and blank lines through `ExpectMissing` directly, because the existing case asks the blank line for argument 1 rather than 0 and I want to keep that question as it is.

Two other questions do not fit the list form either. Asking for -1 must match no argument and return 2 for the three-word line, and asking for 9 must do the same far beyond the end. Both stay as explicit `ExpectMissing` calls. Folding -1 into `ExpectArguments` would be tempting, but for a blank line the count itself is -1 from the start, and I prefer to leave that corner out of a helper that every list goes through.

Checks inside a helper report the helper's line, which makes a failure harder to place. Each helper that compares therefore opens a `SCOPED_TRACE` naming the argument number and the command line. A failure then says something like argument 2 of the bracketed line, which is more useful here than a bare source line. For the very long line that trace is long too, but it appears only on failure.

`Padded` uses `resize`, so it cuts as well as pads. That has a consequence for the width cases: passing "abcdefgh" with width 4 would let the helper compute the cut text itself. I pass "abcd" for width 4 so the expected cut stands in the test, and for width 6 I spell out "ab" with its four blanks. Width 8 for "abcdefgh" is new and covers the boundary between cutting and padding, where the output has no room left and needs no blanks.

The quoted program path is compared at width 40, while the other two words of that line are compared at width 20 today. With one width per list, all three are compared at 40. That loses nothing, because "-a" and "b" must still be followed by blanks up to the end of the output. For the argument made of two quoted blanks, the list holds the two blanks themselves, which pad to the same 20 blanks as the empty text that the present check uses.

Empty quotes deserve one more line. The present cases place them before a later word, so the skipping is always followed by something. With `prog x ""` they stand last, and the arguments should be "prog" and "x", with argument 2 missing and the count still 1. That follows from the rule that a word starting with empty quotes is no argument, but it also checks that skipping the last word does not bump the count on the way out.

The cache cut gets a similar addition. The long line is "p " followed by 1100 'x' characters, and 1024 less 2 leaves 1022 of them. If " tail" follows the long word, it lies behind the cut, so the arguments are "p" and 1022 'x' characters, and argument 2 must be missing with count 1. At width 1100 the second argument is padded with 78 blanks, as the existing check already states. The line with the NUL also becomes a list of "prog" and "a", which keeps its count check and adds both texts.

The only other need is for headers: `initializer_list` for the list parameter and `string_view` for the type that the helpers take. Temporaries passed in the list live until the call ends, so building the 1022-character expectation in place is safe. The walk itself does not change, and the old expectations survive inside the stronger ones, so what remains is to run the suite once and confirm that the counts and outputs now pinned hold as the declaration promises.

@@ -1,7 +1,9 @@
 // The command-line walk of IOsArgument.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/argument_walk.h"
 
@@ -31,85 +33,94 @@
   return s;
 }
 
+// Expects argument `n` of `commandLine` to be found: the output holds `text` with blanks up to
+// `width`, and the walk returns `n`.
+void ExpectFound(std::string_view commandLine, int n, std::string_view text,
+                 std::size_t width = 20) {
+  SCOPED_TRACE(::testing::Message() << "argument " << n << " of [" << commandLine << "]");
+  const Walk w = WalkLine(commandLine, n, width);
+  EXPECT_EQ(w.text, Padded(text, width));
+  EXPECT_EQ(w.result, n);
+}
+
+// Expects argument `n` of `commandLine` to be missing: the output keeps its '#' fill, and the walk
+// returns `lastIndex`, the index of the last argument seen.
+void ExpectMissing(std::string_view commandLine, int n, int lastIndex, std::size_t width = 20) {
+  SCOPED_TRACE(::testing::Message() << "argument " << n << " of [" << commandLine << "]");
+  const Walk w = WalkLine(commandLine, n, width);
+  EXPECT_EQ(w.text, std::string(width, '#'));
+  EXPECT_EQ(w.result, lastIndex);
+}
+
+// Expects `commandLine` to hold exactly the arguments `expected`, counted from 0: each one is
+// found, and the one past the last is missing.
+void ExpectArguments(std::string_view commandLine,
+                     std::initializer_list<std::string_view> expected, std::size_t width = 20) {
+  int n = 0;
+  for (const std::string_view text : expected) {
+    ExpectFound(commandLine, n, text, width);
+    ++n;
+  }
+  ExpectMissing(commandLine, n, n - 1, width);
+}
+
 TEST(ArgumentWalk, QuotedArgumentWithBlankAndPlainOne) {
-  const char* line = "prog \"a b\" xyz";
-  Walk w = WalkLine(line, 1);
-  EXPECT_EQ(w.text, Padded("a b"));
-  EXPECT_EQ(w.result, 1);
-  w = WalkLine(line, 2);
-  EXPECT_EQ(w.text, Padded("xyz"));
-  EXPECT_EQ(w.result, 2);
-  w = WalkLine(line, 0);
-  EXPECT_EQ(w.text, Padded("prog"));
-  EXPECT_EQ(w.result, 0);
+  ExpectArguments("prog \"a b\" xyz", {"prog", "a b", "xyz"});
 }
 
 // Asking past the last argument, or for -1, leaves the '#' fill untouched and returns the index of
 // the last argument seen; a line with no word at all returns -1.
 TEST(ArgumentWalk, MissingArgumentLeavesOutputAndReturnsLastCount) {
-  Walk w = WalkLine("prog \"a b\" xyz", 3);
-  EXPECT_EQ(w.text, std::string(20, '#'));
-  EXPECT_EQ(w.result, 2);
-  w = WalkLine("prog \"a b\" xyz", -1);
-  EXPECT_EQ(w.text, std::string(20, '#')) << "-1 matches no argument";
-  EXPECT_EQ(w.result, 2);
-  w = WalkLine("", 0);
-  EXPECT_EQ(w.text, std::string(20, '#'));
-  EXPECT_EQ(w.result, -1);
-  w = WalkLine("      ", 1);
-  EXPECT_EQ(w.result, -1);
+  ExpectMissing("prog \"a b\" xyz", 3, 2);
+  // -1 matches no argument.
+  ExpectMissing("prog \"a b\" xyz", -1, 2);
+  ExpectMissing("", 0, -1);
+  ExpectMissing("      ", 1, -1);
 }
 
 // A run of blanks separates like one blank, so asking for argument 9 of this three-word line
 // returns 2.
 TEST(ArgumentWalk, QuotedProgramPathAndRunsOfBlanks) {
   const char* line = "\"C:\\Program Files\\Quill\\q.exe\"   -a    b";
-  Walk w = WalkLine(line, 0, 40);
-  EXPECT_EQ(w.text, Padded("C:\\Program Files\\Quill\\q.exe", 40));
-  EXPECT_EQ(WalkLine(line, 1).text, Padded("-a"));
-  EXPECT_EQ(WalkLine(line, 2).text, Padded("b"));
-  EXPECT_EQ(WalkLine(line, 9).result, 2);
+  ExpectArguments(line, {"C:\\Program Files\\Quill\\q.exe", "-a", "b"}, 40);
+  ExpectMissing(line, 9, 2);
 }
 
 TEST(ArgumentWalk, EmptyQuotesAndALoneQuoteAreNotArguments) {
-  EXPECT_EQ(WalkLine("prog \"\" x", 1).text, Padded("x"));
-  EXPECT_EQ(WalkLine("prog \"\"tail x", 1).text, Padded("x")) << "the whole word is skipped";
+  ExpectArguments("prog \"\" x", {"prog", "x"});
+  // The whole word that starts with the empty quotes is skipped.
+  ExpectArguments("prog \"\"tail x", {"prog", "x"});
+  // Empty quotes at the end of the line do not raise the count either.
+  ExpectArguments("prog x \"\"", {"prog", "x"});
   // A lone quote followed only by blanks gives no argument, so argument 2 is missing and the count
   // is that of the last one, 1.
-  const Walk w = WalkLine("prog a \"   ", 2);
-  EXPECT_EQ(w.text, std::string(20, '#'));
-  EXPECT_EQ(w.result, 1);
+  ExpectArguments("prog a \"   ", {"prog", "a"});
 }
 
 TEST(ArgumentWalk, TheCharacterAfterAClosingQuoteSeparates) {
   // The walk steps over the closing quote and the one character after it.
-  EXPECT_EQ(WalkLine("prog \"a\"bc d", 1).text, Padded("a"));
   // After "a" and its closing quote the 'b' is stepped over, so argument 2 starts at 'c'.
-  EXPECT_EQ(WalkLine("prog \"a\"bc d", 2).text, Padded("c"));
-  EXPECT_EQ(WalkLine("prog \"a\"bc d", 3).text, Padded("d"));
+  ExpectArguments("prog \"a\"bc d", {"prog", "a", "c", "d"});
 }
 
 TEST(ArgumentWalk, UnclosedQuoteRunsToTheEnd) {
-  const Walk w = WalkLine("prog \"a  b", 1);
-  EXPECT_EQ(w.text, Padded("a  b"));
-  EXPECT_EQ(w.result, 1);
   // The unclosed quote takes the rest of the line as argument 1, so argument 2 is missing and the
   // count stays 1.
-  EXPECT_EQ(WalkLine("prog \"a  b", 2).result, 1);
+  ExpectArguments("prog \"a  b", {"prog", "a  b"});
 }
 
 TEST(ArgumentWalk, BlankInsideQuotesIsAnArgument) {
-  const Walk w = WalkLine("prog \"  \" z", 2);
-  EXPECT_EQ(w.text, Padded("z"));
   // The two quoted blanks are argument 1 and are written as blanks, so it reads like an empty
   // text.
-  EXPECT_EQ(WalkLine("prog \"  \" z", 1).text, Padded(""));
+  ExpectArguments("prog \"  \" z", {"prog", "  ", "z"});
 }
 
 TEST(ArgumentWalk, OutputIsCutOrPadded) {
   // Width 4 cuts "abcdefgh" to "abcd"; width 6 pads "ab" with four blanks.
-  EXPECT_EQ(WalkLine("prog abcdefgh", 1, 4).text, "abcd");
-  EXPECT_EQ(WalkLine("prog ab", 1, 6).text, "ab    ");
+  ExpectFound("prog abcdefgh", 1, "abcd", 4);
+  ExpectFound("prog ab", 1, "ab    ", 6);
+  // Width 8 holds "abcdefgh" exactly, with nothing cut and no blank added.
+  ExpectFound("prog abcdefgh", 1, "abcdefgh", 8);
 }
 
 TEST(ArgumentWalk, WordsReachingTheEndOfTheCache) {
@@ -135,7 +146,7 @@
   EXPECT_EQ(cache.substr(0, 6), "prog a");
   EXPECT_EQ(cache.find_first_not_of(' ', 6), std::string::npos);
   // The text after the NUL never reaches the cache, so argument 2 is missing and the count is 1.
-  EXPECT_EQ(WalkLine(line, 2).result, 1);
+  ExpectArguments(line, {"prog", "a"});
 
   const std::string longLine = "p " + std::string(1100, 'x');
   const std::string longCache = MakeArgumentCache(longLine);
@@ -146,6 +157,8 @@
   EXPECT_EQ(WalkArgument(longCache, 1, out), 1);
   EXPECT_EQ(out.substr(0, 1022), std::string(1022, 'x'));
   EXPECT_EQ(out.substr(1022), std::string(78, ' ')) << "the cut argument is padded";
+  // A word behind the cut never reaches the cache, so "tail" is not an argument.
+  ExpectArguments(longLine + " tail", {"p", std::string(1022, 'x')}, 1100);
 }
 
 }  // namespace
